The income statement dialog lines up its columns only for the font in use when the statement is shown. If the user then zooms the text with Ctrl and the mouse wheel, or the font changes in some other way, long names can push amounts out of their columns. The columns should stay lined up after a font change, so that the statement remains readable at any zoom.

`showStatement` sets the text, measures it with `QFontMetricsF(document->defaultFont())` and hands the resulting stops to `setTabStops`. Those stops are fixed lengths, correct for the font of that moment, and nothing in the dialog measures them again. A read-only `QTextEdit`, and so a `QTextBrowser`, zooms by itself on Ctrl and the wheel: it changes its own font, and its document then takes the new font as its default. The text grows or shrinks while the stops stay where they were.

Suppose the widest debit name is 200 pixels wide at 10 points. `statementColumns` probably places the first stop a little past 200. At 15 points the same name is about 300 pixels wide, so a tab after it skips every stop up to 300 and its amount lands further right than the amounts of shorter names. With the stops measured again at 15 points, the 300 pixels are what gets measured, and the amount returns to its column. Zooming out is milder: the old stops still line the columns up, but too far apart, and measuring again closes the gaps.

`QTextEdit` has no signal for a font change, and the header has no event override that I could fill in. Reacting to the document layout's size signal would mean changing block formats from inside a layout pass, which invites recursion. A small event filter local to this source file avoids both problems. It is a child of the view, so it lives as long as the view does, and it needs no `Q_OBJECT` because it declares no signals or slots. Both the first display and the filter go through one helper, `alignColumns`, so they cannot drift apart. The helper reads the text back with `toPlainText()`, which keeps the tabs, so the dialog does not have to store a copy of the statement.

The order of events matters. The filter runs before the view handles the event itself, and at that point the document still has the old default font. The filter therefore measures with `view->font()`, which is already the new one, while `showStatement` keeps using the document's default font as it does today. I handle both `FontChange` and `ApplicationFontChange`, because the view updates its document on either. The filter passes each event on, so the view's own handling still takes place. A font change before any statement is shown only sets stops on an empty document, which is harmless, since `showStatement` sets them again. The main window keeps calling `showStatement` with the same argument.

A test should show a statement with one long and one short debit name, then give `textBrowser` a larger font and read the tab positions from the first block's format. They should equal those of a second dialog whose browser has the larger font before `showStatement` is called. Going back to the first font should restore the first positions.

@@ -1,6 +1,7 @@
 #include "income_statement_dialog.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QPagedPaintDevice>
@@ -134,6 +135,37 @@
     everything.mergeBlockFormat(format);
 }
 
+// Lines up the columns of the statement in view, for text drawn in font.
+void alignColumns(QTextEdit* view, const QFont& font)
+{
+    setTabStops(view->document(), statementColumns(view->toPlainText(), QFontMetricsF(font)).stops);
+}
+
+// Keeps the columns in a view lined up when its font changes, as it does
+// when the user zooms with Ctrl and the wheel: the stops are lengths
+// measured in the old font.
+class ColumnAligner : public QObject
+{
+public:
+    explicit ColumnAligner(QTextEdit* textView)
+        : QObject(textView), view(textView)
+    {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The view gives its document the new font only after this filter
+        // has run, so the font to measure by is the view's own.
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::ApplicationFontChange)
+            alignColumns(view, view->font());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTextEdit* view;
+};
+
 // Paper is read at arm's length: the statement prints in points, whatever
 // the screen's font is sized in (pixels would shrink to specks at a
 // printer's resolution). Names too long for the paper at the reading size
@@ -166,13 +198,13 @@
     : QDialog(parent)
 {
     setupUi(this);
+    new ColumnAligner(textBrowser);   // owned by textBrowser
 }
 
 void IncomeStatementDialog::showStatement(const QString& statement)
 {
     textBrowser->setPlainText(statement);
-    QTextDocument* document = textBrowser->document();
-    setTabStops(document, statementColumns(statement, QFontMetricsF(document->defaultFont())).stops);
+    alignColumns(textBrowser, textBrowser->document()->defaultFont());
 }
 
 void printIncomeStatement(const QString& statement, QPagedPaintDevice* printer)
